ID3v2 frames can announce two things in their format flags that the reader ignores: a group identifier byte ahead of the payload, and, in version 2.4, unsynchronisation of that single frame. Today the group byte is decoded as the first payload byte, and the inserted zero bytes stay in texts and pictures, so values are lost or damaged. Such frames should give the same values as plain ones. If the frame's data length shows that no zeros were inserted, its payload must stay as stored. A frame too small for its group byte should be rejected as a bad frame size.

The frame reader has to know two things about each frame: how many bytes stand between the frame header and the payload, and whether the payload is stored as it should be decoded. Both are announced in the second flag byte, m_flags[1]. The present code takes compression, encryption and the version-4 data length from it, and it passes over two other bits.

The first is the grouping bit, 0x20 in version 3 and 0x40 in version 4. When it is set, one byte with a group identifier stands among the extra bytes and is counted in the frame size. extraBytes() starts from encrypted() ? 1 : 0 and can then add 4, but it has no term for this byte. As a result payloadLength() is one too large, and the payload begins with the group identifier instead of its own first byte.

Take a version-3 TIT2 frame of size 4 with flags 00 20 and the bytes 80 00 48 69. At present extraBytes() is 0, so the payload is all four bytes and 0x80, which is 128, is taken as the encoding byte. ID3V2::decodeFrameFields accepts encodings up to 3 and throws "unknown encoding N" above that, so the frame ends in the catch block and the title is lost. With the group byte counted, extraBytes() is 1, the payload is 00 48 69, and the title is "Hi".

The second bit is 0x02 in version 4, which marks a single frame as unsynchronised. A writer that sets it has put a zero byte after each 0xFF that is followed by a zero or by a byte from 0xE0 up, and after an 0xFF at the very end. The loop in readV2Frames checks compressed() and encrypted() and then hands the payload to the decoder as it was stored, so those zeros are treated as content.

UTF-16 text shows this best, because its little-endian byte-order mark is FF FE and therefore always gets a zero. The title "A" in encoding 1 is 01 FF FE 41 00, and it is stored as 01 FF 00 FE 41 00. Today the decoder finds FF 00 where the mark should be, and every later unit is shifted by one byte. Once the inserted zero is gone it receives 01 FF FE 41 00 and can read "A". A JPEG in an APIC frame suffers in the same way: FF 00 E0 goes into the base64 data where FF E0 belongs.

I handle both bits together because they are the same omission: a format flag that changes how the bytes after the frame header must be read. The natural form would be two more member functions next to compressed() and encrypted(), but id3v2FrameHeader is declared in the header, and this change is confined to the reader's source file. Its members are public, so small functions in the anonymous namespace can test the flags just as well. The version decides which grouping bit counts, since 0x40 means encryption in version 3 and grouping in version 4.

The position of the group byte also depends on the version. In version 3 the extra fields follow the order decompressed size, encryption byte, group byte. In version 4 the group byte comes first, then the encryption byte, then the data length. readID3V2FrameHeader must read them in that order, because otherwise m_encryptionMethod or m_dataLength would receive the wrong bytes. The group byte itself goes into a local variable, as the record has no place for a relation between frames.

The data length needs some care. The present code tests m_flags[1] & 0x09 in two places, and the new check for inserted zeros needs the same condition. I put it into one function, hasDataLength, which also includes the version test. extraBytes() then adds 4 for the version-4 data length or 4 for the version-3 decompressed size, exactly as before, and these two cases cannot both apply to one frame.

For an unsynchronised frame the data length gives the size without the inserted zeros. If it equals the stored payload length, nothing was inserted, and any zero after 0xFF belongs to the content. Removing it would damage a payload that is fine, so in that case I leave the bytes alone. If the data length differs or is absent, the flag is believed and the zeros are taken out. I do not reject a frame whose length disagrees after the removal, because that would drop a value that may well be readable.

With the data length in use, the title above has flags 00 03 and a frame size of 10: four bytes of data length holding 5, and six stored payload bytes. extraBytes() is 4 and the payload length is 6. Since 5 is not 6, the zero is removed and five bytes remain. If the data length held 6 instead, the payload would go to the decoder unchanged.

The removal belongs after the compressed and encrypted checks, inside the same try block. Frames that are refused there are skipped with their present messages, so there is no point in working on their bytes. I do it in place on the payload vector, because the write position never passes the read position. After an 0xFF exactly one zero is skipped: FF 00 00 becomes FF 00, since the second zero is content. The extra fields need no such treatment. A data length holds only seven-bit values, and the format keeps group and encryption identifiers below 0xFF, so no zero is inserted among them.

One result becomes stricter. A frame with the grouping bit and a size of 0 passes the size check today, because 0 is not less than 0. With the group byte counted, the check compares 0 with 1 and throws "Bad frame size of 0", and readID3V2Tag turns that into a false result. An encrypted frame of size 0 already meets the same check, and without it payloadLength() would wrap to a huge number. So the stricter result is the right one.

The replay gain writer also calls readID3V2FrameHeader and then reads payloadLength() bytes. The extra bytes and the payload still add up to frameSize(), so its file position after each frame is the same as before, and a grouped payload now starts at the right byte. It does not get the inserted zeros removed, because readID3V2FramePayload knows nothing of the flags. What the writer does with the payload of such a frame still has to be checked, but those bytes are the same as today.

Tests should pin down the grouped version-3 title, and a version-4 frame with group byte, encryption byte and data length together, where extraBytes() must be 6 and each field must hold its own bytes. For unsynchronisation I want the UTF-16 title with and without a data length, a payload with FF 00 00, and one that ends in FF 00. A payload containing FF 00 whose data length equals its stored length must come through unchanged. A version-3 frame with bit 0x02 set must also keep its bytes, because that bit has no such meaning there. Finally, a plain frame placed after a grouped one shows that the file still stands at the next frame header.

@@ -3,7 +3,9 @@
  * ID3v1 tag in its last 128 bytes. readID3Tags makes the two attempts and clears the record
  * between them. For version 2 the header is read first, then frame after frame; a field layout
  * chosen by identifier splits each payload, and g_frameValueFactory turns the fields into a stored
- * value. The low-level readers consume the file strictly in sequence and throw on bad sizes, and
+ * value. Before the split, a group byte is skipped and the unsynchronisation of a single version-2.4
+ * frame is undone. The low-level readers consume the file strictly in sequence and throw on bad
+ * sizes, and
  * readID3V2Tag turns those exceptions into a log entry and a false result.
  */
 #include "metadata/id3Reader.h"
@@ -54,6 +56,30 @@
     for (char c : id)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// A grouped frame has one more byte ahead of its payload, the identifier of its group. The bit is
+// not the same in both versions: 0x40 stands for encryption in version 3.
+bool isGrouped(const id3v2FrameHeader& frame)
+{
+    return frame.m_version >= 4 ? (frame.m_flags[1] & 0x40) != 0 : (frame.m_flags[1] & 0x20) != 0;
+}
+
+// Only version 4 has a data length. Either flag, compression or data length indicator, or both
+// together, stands for one 4-byte field.
+bool hasDataLength(const id3v2FrameHeader& frame)
+{
+    return frame.m_version >= 4 && (frame.m_flags[1] & 0x09) != 0;
+}
+
+// Whether the payload, storedLength bytes in the file, contains zeros that unsynchronisation put
+// there. Version 3 has no such flag for a single frame.
+bool hasInsertedZeros(const id3v2FrameHeader& frame, size_t storedLength)
+{
+    if (frame.m_version < 4 || (frame.m_flags[1] & 0x02) == 0) return false;
+    // The data length leaves out the inserted zeros. When it equals the stored length there are
+    // none, and a zero after 0xFF belongs to the content.
+    return !hasDataLength(frame) || readSyncsafe32(frame.m_dataLength) != storedLength;
 }
 
 const char* fieldSpecFor(const std::string& id)
@@ -124,6 +150,20 @@
     uniString::utf32 text;
     uniString::utf32FromLatin1(text, bytes, length);
     return uniString::utf8FromUtf32(text, false);
+}
+
+// Undoes unsynchronisation in place: FF 00 E0 becomes FF E0, and FF 00 00 becomes FF 00.
+void removeInsertedZeros(std::vector<uint8_t>& payload)
+{
+    // kept never passes i, so no byte is overwritten before it has been looked at.
+    size_t kept = 0;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        const uint8_t byte = payload[i];
+        payload[kept++] = byte;
+        // One zero only: a second one is content.
+        if (byte == 0xFF && i + 1 < payload.size() && payload[i + 1] == 0) ++i;
+    }
+    payload.resize(kept);
 }
 
 bool readV2Frames(const utf8& fileName, FILE* file, const id3v2Header& header, metadata& tags)
@@ -149,6 +189,8 @@
         try {
             if (frame.compressed()) throw std::runtime_error("cannot handle compressed frame");
             if (frame.encrypted()) throw std::runtime_error("cannot handle encrypted frame");
+            // Changes only the bytes in memory; the sum below goes by the size in the file.
+            if (hasInsertedZeros(frame, payload.size())) removeInsertedZeros(payload);
             const std::vector<utf8> fields = ID3V2::decodeFrameFields(payload, fieldSpecFor(id));
             if (!fields.empty()) storeValue(tags, id, fields);
         } catch (const std::exception& e) {
@@ -264,16 +306,15 @@
 }
 
 // Bytes that stand between the frame header and the payload but are counted in the frame size. An
-// encrypted version-4 frame with a data length has 1 + 4 = 5.
+// encrypted version-4 frame with a data length has 1 + 4 = 5, and a group byte makes that 6.
 uint32_t id3v2FrameHeader::extraBytes() const
 {
     uint32_t extra = encrypted() ? 1 : 0;
-    if (m_version >= 4) {
-        // Either flag, or both together, stands for one 4-byte field, so 4 is added once.
-        if (m_flags[1] & 0x09) extra += 4;  // compression or data length indicator
-    } else if (compressed()) {
-        extra += 4;
-    }
+    if (isGrouped(*this)) extra += 1;
+    // At most one of these two applies: the data length belongs to version 4, the decompressed size
+    // to version 3.
+    if (hasDataLength(*this)) extra += 4;
+    if (m_version < 4 && compressed()) extra += 4;
     return extra;
 }
 
@@ -298,11 +339,17 @@
         throw std::runtime_error("Bad frame size of " + std::to_string(header.frameSize()));
 
     const bool v4 = header.m_version >= 4;
-    // The order of the extra fields depends on the version: version 3 has the decompressed size
-    // before the encryption byte, version 4 has the data length after it.
+    const bool grouped = isGrouped(header);
+    // Read only to move the file on: the record has no place for groups of frames.
+    uint8_t group = 0;
+    // The order of the extra fields depends on the version. Version 3 has the decompressed size, the
+    // encryption byte and the group byte; version 4 has the group byte, the encryption byte and the
+    // data length.
+    if (v4 && grouped) readBytes(file, &group, 1);
     if (!v4 && header.compressed()) readBytes(file, header.m_decompressedSize, 4);
     if (header.encrypted()) readBytes(file, &header.m_encryptionMethod, 1);
-    if (v4 && (header.m_flags[1] & 0x09)) readBytes(file, header.m_dataLength, 4);
+    if (!v4 && grouped) readBytes(file, &group, 1);
+    if (hasDataLength(header)) readBytes(file, header.m_dataLength, 4);
 }
 
 void readID3V2FramePayload(std::vector<uint8_t>& payload, FILE* file, uint32_t length)
